The hash slots of `o_float` and `o_double` work on the bits, so 0.0 and -0.0 get different hashes although the two numbers compare equal in C++. An application that looks up or joins by hash can therefore miss a row whose zero carries a minus sign. We want an opt-in configuration value, section `LmTypeHash`, key `FoldNegativeZero`: when it is set to a nonzero number, both zeros hash like 0.0 in every store format. Without it, hashes must stay exactly as they are, because stored hashes may depend on them.

`FloatHash` passes the 32 bits of each element to `HashLoop`, and `DoubleHash` passes the XOR of the two 32-bit halves. Both are functions of the representation. For nearly all numbers that is harmless, because equal numbers have equal bits. Zero is the exception: 0.0 and -0.0 differ in the sign bit, yet `==` says they are equal. The compare slots probably say the same, so an index or a join that hashes first and compares afterwards never brings the two together.

The float case is easy to follow with values. 0.0f has the bits 0x00000000 and hashes to 0. -0.0f has the bits 0x80000000, and `HashLoop` multiplies the combined word by the odd constant 1103515245 modulo 2^32, which leaves 0x80000000. So today a single -0.0f hashes to 0x80000000, and with the option set it hashes to 0. The value -1.0f has the bits 0xBF800000, which are not a zero, so it gives the same word with the option on or off.

I cannot simply fold the sign for everyone. Hash words of this library may sit in stored data, and a silent change would make rows with a negative zero unfindable under their old hash. The behaviour therefore has to be opt-in and off by default. The slot signature has no room for an option argument, and the format byte already has a meaning, so neither can carry the choice. lumobase has `LmConfig` for exactly this sort of process-wide choice, with 16-bit values by section and key, and it is already reachable through the headers this code uses.

I query the configuration once per hash call, not once per element and not once per process. Per element would repeat a name lookup for no gain. Keeping the answer in a static would freeze whatever the first call found, and `LmConfig` is documented as being set and cleared around a test case. The cost is one lookup for each float or double hash call, even when the option is off, which I accept for these two slots. Since the application sets values at start-up before other threads run, the read needs no lock of its own. A value of 0 counts as off, the same as a missing key.

The folding itself is one small template, `FoldZero`. It shifts the sign bit out, and if nothing remains, the element is a zero and its word becomes 0. Any other pattern comes back untouched, so denormals, infinities and NaN keep their bits. I do not try to unify NaN patterns, because NaN does not equal itself and there is no equality for the hash to match. The folding belongs in `FloatHash` and `DoubleHash` and not in `ReadLong`: that reader returns plain 32-bit words and probably serves integers as well, where 0x80000000 is a genuine value.

The double needs more care. Testing the XOR of the halves for 0x80000000 would be wrong, because other doubles give that word too. One example is the denormal whose low half is 0x80000000 and whose high half is 0. Testing the two halves separately would need to know which one is the high half, and that depends on the form: in form 2 the first four bytes hold it, while in forms 1 and 8 the last four do. So on the folding path I read the element whole as 64 bits with `ReadLongLong`, which uses `O_8BStoreOne` for the forms that are not direct, then fold, and then XOR the halves of the result.

For a -0.0 in form 2 the bytes are 80 followed by seven zero bytes. Today the halves read as 0x80000000 and 0, the XOR is 0x80000000, and the hash is 0x80000000. With the option on, the whole value reads as 0x8000000000000000, folds to 0 and hashes to 0, exactly as 0.0 does. The denormal above still gives the word 0x80000000 either way. When the option is off, both slots fall through to the loops they run now, so no existing hash moves.

The comments also need attention. The one on `FloatHash` says that it hashes the bits and not the value, which is no longer the whole story, and the opening comment should name the setting together with its warning: hashes stored under one choice do not match the other for a negative zero. Nullable floats and doubles probably go through these same slots and would then follow the setting too, but that still has to be checked.

A test should first pin the default: without the key, and with the key set to 0, -0.0 hashes to 0x80000000 for both types. With the key set to 1, both zeros should hash to 0 in forms 1, 2 and 8. It should also check that -1.0 and the denormal double keep their hashes, and that an array such as {-0.0, 1.0} hashes like {0.0, 1.0}. Removing the key afterwards should bring the old result back at the next call.

@@ -1,11 +1,26 @@
 // The hash slots of the plain numbers. The word of an element is computed from
 // its value, not from its stored bytes, so every format of a value hashes alike.
+//
+// The two zeros of o_float and o_double hash apart unless the configuration value
+// LmTypeHash/FoldNegativeZero is set and not 0; then -0.0 hashes like 0.0. Hashes
+// stored under one choice do not match the other where a value is -0.0.
 #include "lmslots.h"
 #include "scalarread.h"
 
 using namespace lmscalar;
 
 namespace {
+
+// Section and key of the configuration value that folds -0.0 into 0.0.
+constexpr char HashSection[] = "LmTypeHash";
+constexpr char FoldZeroKey[] = "FoldNegativeZero";
+
+// Asked once in each call of a slot, not kept: a value set or removed counts from
+// the next call on. Not set, or set to 0, means off.
+inline bool FoldNegativeZero() {
+    uint16_t value = 0;
+    return DefaultConfig(-1)->QueryValue(HashSection, FoldZeroKey, value) != 0 && value != 0;
+}
 
 template <typename T>
 inline T ReadShort(const unsigned char* p, unsigned char format) {
@@ -20,6 +35,20 @@
     uint32_t v;
     LongStoreOne(&v, p, format);
     return v;
+}
+
+inline uint64_t ReadLongLong(const unsigned char* p, unsigned char format) {
+    if (DirectForm(format)) return ReadDirect<uint64_t>(p);
+    uint64_t v;
+    O_8BStoreOne(&v, p, format);
+    return v;
+}
+
+// The bits of a float or double, those of -0.0 made those of 0.0. The sign is the
+// top bit, so a zero is what leaves nothing once that bit is shifted out.
+template <typename Bits>
+inline Bits FoldZero(Bits bits) {
+    return (bits << 1) == 0 ? Bits{0} : bits;
 }
 
 }  // namespace
@@ -61,14 +90,26 @@
     });
 }
 
-// o_float: the 32 bits of the float, not its value.
+// o_float: the 32 bits of the float, not its value; only the sign of a zero can be
+// left out, by configuration.
 unsigned FloatHash(unsigned char format, unsigned len, void* value, unsigned count, int& status) {
+    if (FoldNegativeZero()) {
+        return HashLoop(4, len, value, count, status,
+                        [format](const unsigned char* p) { return FoldZero(ReadLong(p, format)); });
+    }
     return HashLoop(4, len, value, count, status, [format](const unsigned char* p) { return ReadLong(p, format); });
 }
 
 // o_double: low half XOR high half. Each half is read in its disk order; the order
-// of the two halves does not matter to the XOR.
+// of the two halves does not matter to the XOR. To fold -0.0 the element is read
+// whole: the XOR alone cannot tell it from other values with the same word.
 unsigned DoubleHash(unsigned char format, unsigned len, void* value, unsigned count, int& status) {
+    if (FoldNegativeZero()) {
+        return HashLoop(8, len, value, count, status, [format](const unsigned char* p) {
+            const uint64_t bits = FoldZero(ReadLongLong(p, format));
+            return static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32);
+        });
+    }
     return HashLoop(8, len, value, count, status,
                     [format](const unsigned char* p) { return ReadLong(p, format) ^ ReadLong(p + 4, format); });
 }
